When SQLite fails partway through a read, Channels and Scheduled return a shorter list that looks complete, and DeliverDue treats the missing notifications as not pending. On the write side, a value that SQLite refuses to bind is ignored: a channel loses its vibration pattern without a word, or a notification is rejected for the wrong reason. Both kinds of failure should be noticed and logged with SQLite's own reason. A refused value must stop its write, and the rows already read should still be returned. A preference file without notification tables must still read as empty, without a warning.

Channels and Scheduled both loop while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends that loop, but so do SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY, and nothing looks at the code afterwards. The comment in Channels even says that an error returns the channels read so far. The caller therefore gets a vector that could be the whole table or only its beginning, and no log line tells the two apart.

This matters to the callers. NotificationList opens the file for reading and lists what Scheduled returns, so a broken read there looks like a player with few reminders or none. DeliverDue walks the same list, so a reminder that could not be read is simply not delivered at that check, and nobody learns why.

Writes have the matching gap at the other end. The result of each sqlite3_bind call is dropped. When a bind fails, SQLite leaves the parameter null and the statement still runs. For the vibration pattern, null is a legal value meaning that none was given, so a failed bind stores a channel that quietly claims to have no pattern of its own. For the title of a notification, the insert is turned away by the column's NOT NULL rule, so the log blames a missing title when the real cause is a bind that ran out of memory or exceeded a size limit.

Take a title of 1,000,000,001 bytes, one more than SQLite's default limit. Today the bind for parameter 2 returns SQLITE_TOOBIG, the next bind succeeds and clears the connection's error, and Run steps the insert with a null title. ScheduleNotification does return nullopt, but the warning carries a constraint message. With the result checked, the binding stops at parameter 2, the insert is not stepped, and the warning carries SQLite's message about the oversized string. Such a title is absurd, but an allocation failure on an ordinary one follows the same path.

For reads, take three channels where the third sqlite3_step returns SQLITE_CORRUPT. Today Channels returns two entries and is silent. Afterwards it still returns the same two entries, and one warning says that reading the channels failed and gives SQLite's message. I keep the partial list on purpose: the return type has no room for an error, and two good channels are more use to a caller than none.

I could check every bind and every loop where it stands, but that means some twenty bind calls, each with its own test. The numbering is already awkward: Initialize binds positions 1 to 10 by hand and Channels reads 0 to 9 by hand, and both have to agree with the SQL text. So I replace the free functions Prepare, BindText and Text with one small class, Query, which owns the statement, binds values in parameter order, reads columns in SELECT order and remembers the last result code. The checks then live in one place, and the callers get shorter.

Run takes a sqlite3_stmt pointer and is declared in the header, so its signature stays. It already treats a null pointer as a failure whose reason the connection still holds. Query::get fits that contract by returning null when there is no database, when the SQL does not compile and also when a value was refused. After a refusal, the later Bind calls do nothing. That is essential, because a later successful bind would reset the connection's error code. The statement itself is not finalized until the Query goes out of scope, so nothing touches the connection between the refusal and Run's call to sqlite3_errmsg.

Optional values need care, since an absent badge or pattern must still end up null while a refused one must not. Bind on an empty optional only advances the parameter position, and SQLite reads an unbound parameter as null, which is what the present code relies on. An empty vibration pattern stays distinct from none, because its text is an empty string and is bound as such. On the reading side, SkipNull makes the same distinction before Text can turn a null into an empty string.

Not every read without rows is a failure. A listing opens the file read-only and creates no tables, so a preference file in which nothing was ever scheduled makes the SELECT fail to compile with SQLITE_ERROR. That has to stay an empty list with no warning. Problem therefore accepts SQLITE_ERROR when there is no statement and SQLITE_DONE when there is one. Any other code is a real problem, including SQLITE_BUSY or SQLITE_CORRUPT while compiling, since compiling is also when the schema may be read. A service without a database stays quiet on reads too, as its opening has already reported the error.

Logging differs between the public listing and the periodic check. Scheduled and Channels are const, while Warn changes the service's state, so those two log straight through Debug::LogWarning, as the line about an unreadable delivery time already does. DeliverDue is called every kCheckInterval of 30 seconds while the game runs, and a damaged file would fill the log if it did the same. It uses Warn, which speaks once in the service's life. The price is that a read failure reported there uses up that single warning, so a later write failure of the same service is not logged. I accept this, because both most likely point at the same sick file.

To give DeliverDue the reason, I move the body of Scheduled into a file-local ReadScheduled, which takes the connection and fills in a problem string. Scheduled becomes a thin caller that logs the problem, and DeliverDue calls ReadScheduled directly. Parsing, ordering and the skipping of rows with a bad time do not change. The list is still read in full before the loop starts, so a notification scheduled from inside show still waits for the next call.

After a partial read, DeliverDue goes on with the rows it has. They are sorted by delivery time and then by id, so whatever arrived before the failure is the earliest part of the list, and delivering it breaks no order. The rows that were not read are still undelivered in the table, and the next check tries them again. Stopping altogether would hold back reminders that are perfectly readable.

Integers now all go through sqlite3_bind_int64, where the flags, styles and badge used sqlite3_bind_int. SQLite keeps one integer type, so the stored values are the same, and the file needs no conversion. The SQL texts keep their wording and the tables keep their shape.

Tests should pin the quiet cases first: a read-only service on a file without the tables gives empty lists and logs nothing, and a pattern that is absent, empty or {0, 250, 100} comes back as it went in. The failing cases are harder to provoke. A database with an overwritten page should give a warning from Scheduled at each call, but only one across repeated DeliverDue calls on one service. The refused bind can be reached with an oversized title where memory allows, and that test should check for nullopt, an unchanged table and a warning that does not speak of a constraint.

@@ -1,9 +1,10 @@
 /*
  * Keeps notification channels and scheduled notifications in two tables of the preference store's
  * database file, and hands out the due ones. Open, OpenForReading and OpenInMemory differ in how
- * Connect is called and in what a failure returns. Writes go through Prepare, bind and Run, so a
- * service without a database warns and does nothing. Attach makes the engine call DeliverDue at
- * intervals; it walks Scheduled in time order and marks a row delivered before showing it. The
+ * Connect is called and in what a failure returns. Writes go through Query and Run, so a service
+ * without a database warns and does nothing. A read that fails partway gives the rows it got and
+ * logs the reason. Attach makes the engine call DeliverDue at intervals; it walks the undelivered
+ * notifications in time order and marks a row delivered before showing it. The
  * preference store has to have made the file before Open is called.
  */
 #include "platform/services/LocalNotifications.h"
@@ -44,29 +45,88 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// Gives an empty Statement when there is no database or the SQL does not compile. Callers skip
-// binding in that case and still pass the empty pointer to Run, which does the reporting.
-Statement Prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (db) sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    return Statement(raw);
-}
-
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once. That is needed because callers pass
-    // temporaries, such as the result of ToString, which are gone before the statement is stepped.
-    // The explicit size keeps text with a zero byte in it whole.
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-std::string Text(sqlite3_stmt* statement, int column) {
-    // The text is fetched before its size: sqlite3_column_text may convert the value, and the byte
-    // count must be that of the converted text. A null column reads as an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text,
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
-}
+// One SQL statement. Values are bound in the order of its parameters and columns are read in the
+// order of its SELECT list, so no caller counts positions. The result of every bind and step is
+// kept, so that a failure is not taken for a null value or for the end of the rows.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : _db(db) {
+        sqlite3_stmt* raw = nullptr;
+        if (db) _code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        _statement.reset(raw);
+    }
+
+    // Null without a database, when the SQL does not compile and when a value was refused; Run
+    // reports all three. A refused statement is finalized only with the Query, and later Binds
+    // skip it, so the connection still holds the reason when Run asks for it.
+    sqlite3_stmt* get() const { return _refused ? nullptr : _statement.get(); }
+
+    Query& Bind(const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text at once. That is needed because callers pass
+        // temporaries, such as the result of ToString, which are gone before the statement is
+        // stepped. The explicit size keeps text with a zero byte in it whole.
+        if (sqlite3_stmt* statement = get()) {
+            _refused = sqlite3_bind_text64(statement, ++_parameter, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK;
+        }
+        return *this;
+    }
+    Query& Bind(std::int64_t number) {
+        if (sqlite3_stmt* statement = get()) {
+            _refused = sqlite3_bind_int64(statement, ++_parameter, number) != SQLITE_OK;
+        }
+        return *this;
+    }
+    // An absent value leaves its parameter unbound, which SQLite reads as null.
+    template <class T>
+    Query& Bind(const std::optional<T>& value) {
+        if (value) return Bind(*value);
+        ++_parameter;
+        return *this;
+    }
+
+    // Moves to the next row. False after the last one and also on an error; Problem tells which.
+    bool Next() {
+        _column = 0;
+        if (!get()) return false;
+        _code = sqlite3_step(_statement.get());
+        return _code == SQLITE_ROW;
+    }
+
+    // Once Next has given false: why the read failed, or empty if it reached the last row. SQL
+    // that does not compile gives SQLITE_ERROR when the tables are absent, as in a file opened
+    // for reading in which nothing was ever scheduled; that is an empty list, not a problem.
+    std::string Problem() const {
+        if (!_db || _code == (_statement ? SQLITE_DONE : SQLITE_ERROR)) return {};
+        return sqlite3_errmsg(_db);
+    }
+
+    std::string Text() {
+        // The text is fetched before its size: sqlite3_column_text may convert the value, and the
+        // byte count must be that of the converted text. A null column reads as an empty string.
+        sqlite3_stmt* row = _statement.get();
+        const int column = _column++;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)))
+                    : std::string();
+    }
+    int Int() { return sqlite3_column_int(_statement.get(), _column++); }
+    std::int64_t Int64() { return sqlite3_column_int64(_statement.get(), _column++); }
+    // Passes over the next column if it is null, and says whether it was.
+    bool SkipNull() {
+        if (sqlite3_column_type(_statement.get(), _column) != SQLITE_NULL) return false;
+        ++_column;
+        return true;
+    }
+
+private:
+    sqlite3* _db;
+    Statement _statement;
+    int _code = SQLITE_OK;
+    int _parameter = 0;
+    int _column = 0;
+    bool _refused = false;
+};
 
 // {0, 250, 100} becomes "0,250,100" and an empty pattern becomes empty text, which PatternOf turns
 // back into an empty pattern.
@@ -151,8 +211,7 @@
 // delivered. It has to run before this run schedules its own, because new rows start with both
 // flags at 0 and would be deleted too.
 void LocalNotifications::DropUnrescheduled() {
-    Statement stale =
-        Prepare(_db.get(), "DELETE FROM notifications WHERE reschedule = 0 AND delivered = 0");
+    Query stale(_db.get(), "DELETE FROM notifications WHERE reschedule = 0 AND delivered = 0");
     Run("dropping last run's notifications", stale.get());
 }
 
@@ -193,9 +252,9 @@
     return true;
 }
 
-// Steps the statement once, which completes an INSERT, UPDATE or DELETE that returns no rows. An
-// empty statement means Prepare failed, and the connection still holds the reason because nothing
-// has been called on it since.
+// Steps the statement once, which completes an INSERT, UPDATE or DELETE that returns no rows. A
+// null statement means that its Query did not compile or had a value refused, and the connection
+// still holds the reason because nothing has been called on it since.
 bool LocalNotifications::Run(const char* what, sqlite3_stmt* statement) {
     if (!statement) {
         Warn(std::string(what) + ": " + (_db ? sqlite3_errmsg(_db.get()) : "no database"));
@@ -222,7 +281,7 @@
         // The upsert lets this be called at every start: a known id has its settings replaced, a
         // new one is added. Channels stored earlier but missing from the list stay in the table.
         // Each is written on its own, so one failure does not stop the others.
-        Statement upsert = Prepare(
+        Query upsert(
             _db.get(),
             "INSERT INTO notification_channels(id, name, description, shows_badge, shows_lights,"
             " vibrates, high_priority, style, privacy, vibration_pattern)"
@@ -232,28 +291,26 @@
             " vibrates = excluded.vibrates, high_priority = excluded.high_priority,"
             " style = excluded.style, privacy = excluded.privacy,"
             " vibration_pattern = excluded.vibration_pattern");
-        if (upsert) {
-            BindText(upsert.get(), 1, channel.id);
-            BindText(upsert.get(), 2, channel.name);
-            BindText(upsert.get(), 3, channel.description);
-            sqlite3_bind_int(upsert.get(), 4, channel.showsBadge);
-            sqlite3_bind_int(upsert.get(), 5, channel.showsLights);
-            sqlite3_bind_int(upsert.get(), 6, channel.vibrates);
-            sqlite3_bind_int(upsert.get(), 7, channel.highPriority);
-            sqlite3_bind_int(upsert.get(), 8, static_cast<int>(channel.style));
-            sqlite3_bind_int(upsert.get(), 9, static_cast<int>(channel.privacy));
-            // Left unbound, parameter 10 is null, which Channels reads back as no pattern.
-            if (channel.vibrationPattern) {
-                BindText(upsert.get(), 10, PatternText(*channel.vibrationPattern));
-            }
-        }
+        // Without a pattern the column is null, which Channels reads back as no pattern.
+        std::optional<std::string> pattern;
+        if (channel.vibrationPattern) pattern = PatternText(*channel.vibrationPattern);
+        upsert.Bind(channel.id)
+            .Bind(channel.name)
+            .Bind(channel.description)
+            .Bind(channel.showsBadge)
+            .Bind(channel.showsLights)
+            .Bind(channel.vibrates)
+            .Bind(channel.highPriority)
+            .Bind(static_cast<int>(channel.style))
+            .Bind(static_cast<int>(channel.privacy))
+            .Bind(pattern);
         Run("creating a channel", upsert.get());
     }
 }
 
 void LocalNotifications::CancelAllScheduledNotifications() {
     // Takes rows marked for rescheduling as well, unlike DropUnrescheduled; delivered rows stay.
-    Statement cancel = Prepare(_db.get(), "DELETE FROM notifications WHERE delivered = 0");
+    Query cancel(_db.get(), "DELETE FROM notifications WHERE delivered = 0");
     Run("cancelling notifications", cancel.get());
 }
 
@@ -267,19 +324,17 @@
 std::optional<PendingNotification> LocalNotifications::ScheduleNotification(
     const GameNotification& notification) {
     // The reschedule and delivered flags are not named here and start at their default of 0.
-    Statement insert = Prepare(
+    Query insert(
         _db.get(),
         "INSERT INTO notifications(channel, title, body, delivery, small_icon, large_icon, badge)"
         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (insert) {
-        BindText(insert.get(), 1, notification.group);
-        BindText(insert.get(), 2, notification.title);
-        BindText(insert.get(), 3, notification.body);
-        BindText(insert.get(), 4, notification.deliveryTime.ToString());
-        BindText(insert.get(), 5, notification.smallIcon);
-        BindText(insert.get(), 6, notification.largeIcon);
-        if (notification.badgeNumber) sqlite3_bind_int(insert.get(), 7, *notification.badgeNumber);
-    }
+    insert.Bind(notification.group)
+        .Bind(notification.title)
+        .Bind(notification.body)
+        .Bind(notification.deliveryTime.ToString())
+        .Bind(notification.smallIcon)
+        .Bind(notification.largeIcon)
+        .Bind(notification.badgeNumber);
     if (!Run("scheduling a notification", insert.get())) return std::nullopt;
     // The row id is read straight after the insert on the same connection; another insert in
     // between would replace it.
@@ -288,60 +343,59 @@
 
 // An id that is no longer in the table changes no row and is not reported as a failure.
 void LocalNotifications::SetReschedule(std::int64_t id, bool reschedule) {
-    Statement update = Prepare(_db.get(), "UPDATE notifications SET reschedule = ?2 WHERE id = ?1");
-    if (update) {
-        sqlite3_bind_int64(update.get(), 1, id);
-        sqlite3_bind_int(update.get(), 2, reschedule);
-    }
+    Query update(_db.get(), "UPDATE notifications SET reschedule = ?2 WHERE id = ?1");
+    update.Bind(id).Bind(reschedule);
     Run("setting a notification's reschedule flag", update.get());
 }
 
 std::vector<NotificationChannel> LocalNotifications::Channels() const {
     std::vector<NotificationChannel> channels;
-    Statement select = Prepare(_db.get(),
-                               "SELECT id, name, description, shows_badge, shows_lights, vibrates,"
-                               " high_priority, style, privacy, vibration_pattern"
-                               " FROM notification_channels ORDER BY id");
-    // The loop ends at the last row and also at an error, in which case the channels read so far
-    // are returned.
-    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
+    Query select(_db.get(),
+                 "SELECT id, name, description, shows_badge, shows_lights, vibrates,"
+                 " high_priority, style, privacy, vibration_pattern"
+                 " FROM notification_channels ORDER BY id");
+    while (select.Next()) {
         NotificationChannel channel;
-        channel.id = Text(row, 0);
-        channel.name = Text(row, 1);
-        channel.description = Text(row, 2);
-        channel.showsBadge = sqlite3_column_int(row, 3) != 0;
-        channel.showsLights = sqlite3_column_int(row, 4) != 0;
-        channel.vibrates = sqlite3_column_int(row, 5) != 0;
-        channel.highPriority = sqlite3_column_int(row, 6) != 0;
-        channel.style = static_cast<NotificationStyle>(sqlite3_column_int(row, 7));
-        channel.privacy = static_cast<NotificationPrivacy>(sqlite3_column_int(row, 8));
+        channel.id = select.Text();
+        channel.name = select.Text();
+        channel.description = select.Text();
+        channel.showsBadge = select.Int() != 0;
+        channel.showsLights = select.Int() != 0;
+        channel.vibrates = select.Int() != 0;
+        channel.highPriority = select.Int() != 0;
+        channel.style = static_cast<NotificationStyle>(select.Int());
+        channel.privacy = static_cast<NotificationPrivacy>(select.Int());
         // The null test comes first because Text would turn null into an empty string, and the
         // channel would get an empty pattern in place of none.
-        if (sqlite3_column_type(row, 9) != SQLITE_NULL)
-            channel.vibrationPattern = PatternOf(Text(row, 9));
+        if (!select.SkipNull()) channel.vibrationPattern = PatternOf(select.Text());
         channels.push_back(std::move(channel));
     }
+    // After an error the channels read so far are still returned, but not in silence.
+    const std::string problem = select.Problem();
+    if (!problem.empty()) Debug::LogWarning("notifications: reading the channels: " + problem);
     return channels;
 }
 
-std::vector<ScheduledNotification> LocalNotifications::Scheduled() const {
+namespace {
+
+// The undelivered notifications. If the read fails partway, `problem` says why and the result
+// holds the rows that came before the failure. How that is logged is left to the caller.
+std::vector<ScheduledNotification> ReadScheduled(sqlite3* db, std::string& problem) {
     std::vector<ScheduledNotification> scheduled;
     // Sorting by the delivery text is sorting by time, given the fixed form that ToString writes;
     // notifications for the same second come in the order they were scheduled. DeliverDue relies
     // on this order.
-    Statement select = Prepare(_db.get(),
-                               "SELECT id, channel, title, body, delivery, small_icon, large_icon,"
-                               " badge, reschedule FROM notifications WHERE delivered = 0"
-                               " ORDER BY delivery, id");
-    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
+    Query select(db,
+                 "SELECT id, channel, title, body, delivery, small_icon, large_icon,"
+                 " badge, reschedule FROM notifications WHERE delivered = 0"
+                 " ORDER BY delivery, id");
+    while (select.Next()) {
         ScheduledNotification entry;
-        entry.id = sqlite3_column_int64(row, 0);
-        entry.notification.group = Text(row, 1);
-        entry.notification.title = Text(row, 2);
-        entry.notification.body = Text(row, 3);
-        const std::string delivery = Text(row, 4);
+        entry.id = select.Int64();
+        entry.notification.group = select.Text();
+        entry.notification.title = select.Text();
+        entry.notification.body = select.Text();
+        const std::string delivery = select.Text();
         const std::optional<LocalDateTime> when = LocalDateTime::Parse(delivery);
         if (!when) {
             // Left in the file (it is not ours to guess at), but never shown or listed.
@@ -350,13 +404,23 @@
             continue;
         }
         entry.notification.deliveryTime = *when;
-        entry.notification.smallIcon = Text(row, 5);
-        entry.notification.largeIcon = Text(row, 6);
-        if (sqlite3_column_type(row, 7) != SQLITE_NULL) {
-            entry.notification.badgeNumber = sqlite3_column_int(row, 7);
-        }
-        entry.reschedule = sqlite3_column_int(row, 8) != 0;
+        entry.notification.smallIcon = select.Text();
+        entry.notification.largeIcon = select.Text();
+        if (!select.SkipNull()) entry.notification.badgeNumber = select.Int();
+        entry.reschedule = select.Int() != 0;
         scheduled.push_back(std::move(entry));
+    }
+    problem = select.Problem();
+    return scheduled;
+}
+
+}  // namespace
+
+std::vector<ScheduledNotification> LocalNotifications::Scheduled() const {
+    std::string problem;
+    std::vector<ScheduledNotification> scheduled = ReadScheduled(_db.get(), problem);
+    if (!problem.empty()) {
+        Debug::LogWarning("notifications: reading the scheduled notifications: " + problem);
     }
     return scheduled;
 }
@@ -365,15 +429,20 @@
     int shown = 0;
     // Works on a list read beforehand, so no query is open while rows are updated or show runs. A
     // notification scheduled from inside show waits for the next call.
-    for (const ScheduledNotification& entry : Scheduled()) {
+    std::string problem;
+    const std::vector<ScheduledNotification> pending = ReadScheduled(_db.get(), problem);
+    // Through Warn, because a file that stays broken would otherwise log at every check. The rows
+    // that were read are the earliest ones, so they can still be delivered in order.
+    if (!problem.empty()) Warn("reading the scheduled notifications: " + problem);
+    for (const ScheduledNotification& entry : pending) {
         // A time equal to now is due: at 20:15:00 the 20:15:00 entry is shown, and the first later
         // one ends the loop because the rest are later still.
         if (entry.notification.deliveryTime > now) break;
         // Marked first: a crash between the two loses one reminder instead of repeating it
         // at every start.
-        Statement mark = Prepare(
-            _db.get(), "UPDATE notifications SET delivered = 1 WHERE id = ?1 AND delivered = 0");
-        if (mark) sqlite3_bind_int64(mark.get(), 1, entry.id);
+        Query mark(_db.get(),
+                   "UPDATE notifications SET delivered = 1 WHERE id = ?1 AND delivered = 0");
+        mark.Bind(entry.id);
         // If the mark cannot be stored nothing is shown, since the same notification would come up
         // again at the next check.
         if (!Run("marking a notification delivered", mark.get())) break;
@@ -385,9 +454,8 @@
         // When show refuses, the row is put back as undelivered and the loop stops. It and the
         // later ones are tried again at the next call, still in order.
         if (!show(delivered)) {
-            Statement unmark =
-                Prepare(_db.get(), "UPDATE notifications SET delivered = 0 WHERE id = ?1");
-            if (unmark) sqlite3_bind_int64(unmark.get(), 1, entry.id);
+            Query unmark(_db.get(), "UPDATE notifications SET delivered = 0 WHERE id = ?1");
+            unmark.Bind(entry.id);
             Run("keeping a notification due", unmark.get());
             break;
         }
